findFileIgnoringCase can miss a file that exists when two folders differ only in letter case. With DATA and Data side by side and Part.3d2 only in Data, asking for data/part.3d2 gives DATA/part.3d2, which does not exist. The same happens when a folder has exactly the written name but the file sits in its differently cased twin. An existing path that matches apart from ASCII letter case should be found in these cases too. Where today's answer exists, or where no matching path exists at all, the result must stay as it is.

The weakness is in how findFileIgnoringCase walks a path. It fixes the spelling of one component, appends it to found, and goes on to the next component under that folder. It never returns to an earlier component, so a wrong choice near the root decides everything below it.

The choice for a single component is reasonable on its own terms. A name that exists as written, or that is . or .., is kept. Otherwise matchInFolder gathers the entries that differ only in ASCII letter case and returns the smallest in byte order. That makes the pick independent of the order of readdir, but it says nothing about whether the rest of the path can be found below that entry.

Take a working folder that holds DATA and Data, with Part.3d2 only inside Data, and the path data/part.3d2. Under the present lines data does not exist, the matches are DATA and Data, and min_element picks DATA. Inside DATA nothing matches part.3d2, so that name is kept, and the function returns DATA/part.3d2, a path to nothing. Under the new lines that first answer fails pathExists, the search tries DATA, finds nothing there, moves on to Data, and returns Data/Part.3d2.

The exact spelling can mislead in the same way. If data itself exists but is empty, and Data holds Part.3d2, the present loop keeps data because it exists and returns data/part.3d2. A plain file named DATA beside a folder named Data is a third form of the problem, since nothing can be found below a file. In both cases the search should leave the spelling that leads nowhere and try the next one.

The header describes the result as the path of an existing file or folder that matches, so a caller has reason to expect Data/Part.3d2 here. Kernel.cpp, RecordFile.cpp, TextFile.cpp and FileWatcher.cpp all pass paths through this function, and a wrong folder there turns into a missing file. Correcting the function itself serves them together without changing any signature they use.

I keep the greedy walk as the first step and put the wider search after it. If the greedy result exists, it is returned at once, so paths that resolve today keep resolving to the same spelling. This matters when several complete matches exist: if DATA holds PART.3d2 and Data holds part.3d2, the path data/part.3d2 still gives DATA/PART.3d2. Ranking complete matches by how closely they resemble the written path would be a different rule, and I see no reason for it.

The greedy result is also the right answer when nothing matches in full. RecordFile.cpp derives parent folders to tell a missing file from a missing path, and a path that is about to be created may pass through the same lookup. For data/none.3d2, with none.3d2 in neither folder, both the present and the new lines give DATA/none.3d2. Returning the path as originally written would change that result for no benefit.

For the search itself, depth first with one recursive call per component is the simplest fit. At each level it tries the name as written if that exists, then the other matches in byte order, and it stops at the first path that is complete. The alternative of collecting every complete match and choosing the smallest would read more folders, and it could prefer a different spelling from the order the greedy walk already follows.

To offer more than one spelling, matchInFolder has to return all its matches in sorted order, and its name should say so. An empty vector then means that no entry matched or that the folder could not be opened. The fallback to the written name moves into the greedy walk, because the search needs to tell a dead end apart from a name that was found.

The names . and .. need care. They have one spelling, so the search passes through them and does not look for alternatives when the path below them fails. They are accepted without an existence check, as they are now, which means that a path ending in one of them could reach the end unverified. For that reason the search checks pathExists once more when all components are used up, and only then reports success.

Joining a folder and a name now happens in several places, and withTrailingSlash turns an empty folder into a slash, which would make a relative path absolute. A small helper keeps the bare name when the folder is empty. The present loop checks such a name with a leading ./ and then drops that prefix from the result. Checking the bare name refers to the same entry, and the returned path still has no prefix.

The cost falls mainly on paths that are not found. Today a missing c.3d2 in an existing a/b causes one folder read, that of a/b. Afterwards a/b is read twice, and a and the working folder are read once each, because each could hold a twin of the component. The extra work is otherwise bounded by the twins that really exist, and the recursion goes no deeper than the number of components. The vector is complete before the search descends, so only one folder is open at a time. I accept this in exchange for finding the file, since paths that resolve greedily do not reach the search.

There is presumably a counterpart of this function for platforms that do have std::filesystem, and it probably makes the same greedy choice. Whether it should search in the same way still has to be checked. The promise in the header holds for the wider search, so this behaviour can stand here on its own, but a test shared between platforms would have to take any difference into account.

A test on a case-sensitive disk should create DATA and Data with the file only in Data, and expect the path through Data. It should repeat this with an empty data folder present, and with DATA as a plain file. It should also pin down what must not move: the greedy spelling when DATA holds a match as well, DATA/none.3d2 for a file that is in neither folder, and an absolute path that keeps its leading slash. A case with .. after an ambiguous folder would cover the components that are never respelled.

@@ -5,6 +5,7 @@
 #include "platform/ReplacingFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <dirent.h>
 #include <memory>
 #include <string_view>
@@ -20,16 +21,33 @@
     return lstat(path.c_str(), &facts) == 0;
 }
 
+// The path of name inside folder. An empty folder stands for the working folder, and the name
+// then stays bare, so that a relative path gains neither a slash nor a "./" in front.
+std::string joinedTo(const std::string& folder, const std::string& name) {
+    return folder.empty() ? name : withTrailingSlash(folder) + name;
+}
+
+// The names . and .. have one spelling only, so no other is ever looked for.
+bool isDotName(const std::string& name) {
+    return name == "." || name == "..";
+}
+
+// Whether name can be used in folder with the spelling it has.
+bool standsAsWritten(const std::string& folder, const std::string& name) {
+    return isDotName(name) || pathExists(joinedTo(folder, name));
+}
+
 // unique_ptr calls its deleter only for a non-null pointer, so a failed opendir never reaches
 // closedir.
 struct FolderCloser {
     void operator()(DIR* folder) const { closedir(folder); }
 };
 
-// Collects the folder's entries that equal name apart from ASCII letter case. With several, say
-// Cube.3d2 and CUBE.3d2, the smallest in byte order wins, here CUBE.3d2, so the pick does not hang
-// on readdir's order. With no match, the name comes back unchanged.
-std::string matchInFolder(const std::string& folder, const std::string& name) {
+// Collects the folder's entries that equal name apart from ASCII letter case, an entry spelled
+// exactly like name included. They come in byte order, say CUBE.3d2 before Cube.3d2, so the
+// result does not hang on readdir's order. It is empty when nothing matches or the folder
+// cannot be read.
+std::vector<std::string> matchesInFolder(const std::string& folder, const std::string& name) {
     std::vector<std::string> matches;
     const std::unique_ptr<DIR, FolderCloser> entries(
         opendir(folder.empty() ? "." : folder.c_str()));
@@ -43,10 +61,8 @@
             matches.emplace_back(entry->d_name);
         }
     }
-    if (matches.empty()) {
-        return name;
-    }
-    return *std::min_element(matches.begin(), matches.end());
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 // Empty pieces between slashes are dropped, so "/a//b/" gives a and b. The loop runs until start
@@ -64,27 +80,71 @@
     return components;
 }
 
+// Takes the first spelling of each component and never turns back: the name as written when it
+// stands, otherwise its first match. A component with no match stays as written, so the result
+// may not exist.
+std::string firstSpellingPath(const std::string& root, const std::vector<std::string>& names) {
+    std::string found = root;
+    for (const std::string& name : names) {
+        std::string spelling = name;
+        if (!standsAsWritten(found, name)) {
+            const std::vector<std::string> matches = matchesInFolder(found, name);
+            if (!matches.empty()) {
+                spelling = matches.front();
+            }
+        }
+        found = joinedTo(found, spelling);
+    }
+    return found;
+}
+
+// Searches below folder, depth first, for an existing path made of the names from index next on,
+// letter case aside. A spelling that leads nowhere gives way to the next one: first the name as
+// written, then its other matches in byte order. The result is empty when there is no such path.
+std::string searchSpellings(const std::string& folder, const std::vector<std::string>& names,
+                            std::size_t next) {
+    if (next == names.size()) {
+        // A final . or .. was taken unchecked, so the whole path is checked here.
+        return pathExists(folder) ? folder : "";
+    }
+    const std::string& name = names[next];
+    if (standsAsWritten(folder, name)) {
+        const std::string found = searchSpellings(joinedTo(folder, name), names, next + 1);
+        if (!found.empty() || isDotName(name)) {
+            return found;
+        }
+    }
+    for (const std::string& match : matchesInFolder(folder, name)) {
+        if (match == name) {
+            continue; // tried above
+        }
+        const std::string found = searchSpellings(joinedTo(folder, match), names, next + 1);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return "";
+}
+
 } // namespace
 
-// Each component is resolved against the part already found. A component is kept when it exists
-// with that spelling or is . or .., and is otherwise replaced by a case-insensitive match in its
-// folder. Later components are thus looked up under folders that were already corrected. A
-// component with no match stays as written, so the result may still not exist.
+// The path of first spellings is the answer whenever it exists. When it does not, a folder may
+// have a twin that differs only in letter case and holds the file, say Data beside DATA, so the
+// other spellings are searched too. When they lead nowhere either, the path of first spellings
+// is returned all the same, although it does not exist.
 std::string findFileIgnoringCase(const std::string& path) {
     if (path.empty() || pathExists(path)) {
         return path;
     }
     // componentsOf drops the leading slash, so an absolute path gets it back here.
-    std::string found = path.front() == '/' ? "/" : "";
-    for (const std::string& name : componentsOf(path)) {
-        const std::string folder = found;
-        const std::string joined = withTrailingSlash(folder.empty() ? "." : folder) + name;
-        const std::string component = (name == "." || name == ".." || pathExists(joined))
-                                          ? name
-                                          : matchInFolder(folder, name);
-        found = folder.empty() ? component : withTrailingSlash(folder) + component;
-    }
-    return found;
+    const std::string root = path.front() == '/' ? "/" : "";
+    const std::vector<std::string> names = componentsOf(path);
+    const std::string first = firstSpellingPath(root, names);
+    if (pathExists(first)) {
+        return first;
+    }
+    const std::string other = searchSpellings(root, names, 0);
+    return other.empty() ? first : other;
 }
 
 // WASI has no working folder to resolve against: a path stays as written, less trailing slashes.
